A run that clicks or types on the desktop learns only that the action succeeded. To see the effect it must make a second call, and another call can use the desktop in between. Let `desktop.click` and `desktop.type_text` take an optional `screenshot` argument ("none", "screen" or "active") and an optional `settle_ms` pause of up to 5000, and return `image_base64` beside `ok`. Refuse any other `screenshot` value, except null, before acting. If the capture fails or a halt prevents it, still report the action as done, with `screenshot_error`. Calls without `screenshot` keep today's results.

The click handler takes the cell's mutex, awaits `relay.click`, and answers with `ok_result()`, which is `{"ok": true}`. The text handler has the same shape around `relay.type_text`. Neither answer says anything about what the screen looks like afterwards, so a caller that wants to know has to call one of the screenshot tools next.

That second call takes the mutex again. Between the two calls the mutex is free, so another desktop command or tool that is waiting for it can move the pointer or type something else. The picture then shows the effect of two actions, and the caller cannot tell which one caused what. The only place to close that gap is inside the call that acts, while its guard is still alive.

I considered a separate tool that clicks and captures. It would repeat the argument reading of `desktop.click`, and a second one would be needed for typing. It would also change the list of tool names, which start-up reads before the cells exist. Optional arguments on the two existing tools leave that list alone, and a caller that does not know about them is not affected.

`run_sequence` in the relay header is another candidate, because it runs several steps on the locked controller. It answers with a list of results under `results`, which is a different shape from `{"ok": true}`, and whether it has a capture step still has to be checked. For one action followed by one picture, extending the two handlers is simpler and keeps their result compatible.

The choice between the whole monitor and the foreground window already exists in `screenshot_tool`, written as two branches that overwrite a placeholder `Result`. I need exactly that choice after an action, so I move it into `take_screenshot`, which returns the relay's task directly. The screenshot tool then awaits this one function, and its error check and `image_result` call stay as they are.

An immediate capture is often too early, since an application probably needs a moment to redraw after a click. That is why `settle_ms` belongs to the same feature. It defaults to 0 and is clamped to the range from 0 to 5000, because the mutex is held during the pause and a large number would keep every other desktop caller waiting. So 9000 becomes 5000 and -20 becomes 0. Without a requested screenshot the pause has no purpose, and `action_result` returns before it reaches it.

A pause under the lock must not ignore a stop. `DesktopCell` already carries what I need: `halt()` increments `halts` and releases those who wait on `halt_wake`, and the cell has a clock for pauses. Waiting with `halt_wake.acquire_for` on that clock ends early on a halt, where a plain sleep would run to its end. It also means a test can drive the pause with a `ManualClock`.

The handlers read `halts` right after they get the lock, and `action_result` compares the counter with that value. A halt that arrives during the click therefore skips the pause as well as the capture. One narrow case remains: a halt can land after the comparison but before the wait has begun. The pause then runs its full length, at most 5000 milliseconds, but the second comparison still prevents the capture.

The failure cases need care because the action cannot be undone. If the click succeeds and the capture then fails, an `Error` would read as a failed click, and a caller would probably click again. So the result keeps `"ok": true` and carries the relay's message in `screenshot_error`. A halt is reported in the same field with `kSequenceHalted`. A failure of the click or the typing itself is still returned as an `Error`, exactly as it is today, and no capture is attempted.

An unusable `screenshot` value is different, because nothing has happened yet when it is read. The button argument falls back to "left", but a silent fallback here would return no picture and no explanation. `after_action` runs before the lock is taken and refuses anything other than the three known texts. A missing or null value means no screenshot, since callers sometimes fill optional arguments with null.

Take `{"x": 40, "y": 60, "screenshot": "active", "settle_ms": 300}`. The present click handler never reads the last two members, so it clicks and answers `{"ok": true}`. With the change it clicks at the same point, waits 300 milliseconds with the mutex held, captures the foreground window's part of the first monitor, and answers with `ok` set to true and the picture under `image_base64`. Without those two members, the answer is `{"ok": true}` both before and after.

Now take `{"text": "hello", "screenshot": true}`. Today the text is typed and the answer is `{"ok": true}`, with the boolean ignored. Afterwards `get_ptr` finds no string in the member, so the call ends with the error `screenshot must be "none", "screen" or "active"` and nothing is typed. This is a deliberate difference for an argument that the schema has not offered until now.

The schemas have to announce both arguments, or a model will not use them. I add them to the properties of both tools with their defaults and a short description, and leave the required lists as they are, so a call that is valid today stays valid. The comment in the click handler that says the lock covers only the click also has to change, because the lock now covers the requested screenshot too.

Tests should use a fake back end that records its operations. They should pin down that the plain calls still give exactly `{"ok": true}`, and that a capture comes after the action with the mutex still held. They should also check that a failing capture gives both `ok` and `screenshot_error`, and that a bad `screenshot` value leaves the back end untouched. With a `ManualClock`, one case should show that no capture happens before the pause has passed, and another that `halt()` ends the pause without a capture.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace kelo::skills {
 
@@ -23,6 +26,61 @@
 }
 
 json ok_result() { return json{{"ok", true}}; }
+
+// The longest pause between an action and its screenshot: the desktop stays locked meanwhile.
+inline constexpr std::int32_t kMaxSettleMs = 5000;
+
+// What a click or typed text is to show of its effect.
+struct AfterAction {
+  bool screenshot = false;
+  bool active = false;  // the foreground window's part only
+  std::chrono::milliseconds settle{0};
+};
+
+// Read from the optional arguments "screenshot" and "settle_ms". A "screenshot" that is none of the
+// known texts is an error, found before anything is done on the desktop.
+Result<AfterAction> after_action(const json& args) {
+  AfterAction after;
+  const json* want = desktop::json_member(args, "screenshot");
+  if (!want || want->is_null()) return after;
+  const auto* text = want->get_ptr<const std::string*>();
+  if (!text || (*text != "none" && *text != "screen" && *text != "active")) {
+    return Error{"screenshot must be \"none\", \"screen\" or \"active\""};
+  }
+  after.screenshot = *text != "none";
+  after.active = *text == "active";
+  const std::int32_t settle = desktop::json_low_32(args, "settle_ms").value_or(0);
+  after.settle = std::chrono::milliseconds(std::clamp<std::int32_t>(settle, 0, kMaxSettleMs));
+  return after;
+}
+
+Task<Result<std::string>> take_screenshot(desktop::DesktopRelay& relay, bool active) {
+  if (active) return relay.screenshot_active();
+  return relay.screenshot();
+}
+
+// The answer to an action that succeeded, with the screenshot asked for. The caller holds the
+// cell's mutex and gives the count of halts from before the action. The action cannot be undone,
+// so a screenshot that fails is told beside "ok" and not as an error, which would invite a repeat.
+Task<Result<json>> action_result(desktop::DesktopCell& cell, AfterAction after, std::uint64_t halts) {
+  json result = ok_result();
+  if (!after.screenshot) co_return result;
+  // A halt cuts the pause short.
+  if (after.settle.count() > 0 && cell.halts.load() == halts) {
+    co_await cell.halt_wake.acquire_for(*cell.clock, after.settle);
+  }
+  if (cell.halts.load() != halts) {
+    result["screenshot_error"] = desktop::kSequenceHalted;
+    co_return result;
+  }
+  Result<std::string> b64 = co_await take_screenshot(cell.relay, after.active);
+  if (b64) {
+    result.update(desktop::image_result(std::move(*b64)));
+  } else {
+    result["screenshot_error"] = b64.error();
+  }
+  co_return result;
+}
 
 }  // namespace builtin_tools_detail
 
@@ -44,14 +102,7 @@
     // is declared after it, the mutex is released before the cell can go.
     auto cell = desktop;
     auto guard = co_await cell->mutex.lock();
-    // A placeholder that either branch overwrites, so the error check and the image result are
-    // shared by both kinds of screenshot.
-    Result<std::string> b64 = Error{};
-    if (active) {
-      b64 = co_await cell->relay.screenshot_active();
-    } else {
-      b64 = co_await cell->relay.screenshot();
-    }
+    Result<std::string> b64 = co_await take_screenshot(cell->relay, active);
     if (!b64) co_return Error{b64.error()};
     co_return desktop::image_result(std::move(*b64));
   });
@@ -71,16 +122,20 @@
   return make_handler([desktop](json args) -> Task<Result<json>> {
     namespace d = builtin_tools_detail;
     // As in the screenshot tool, the frame holds its own reference to the cell. The arguments are
-    // read before the lock is taken, so the lock covers only the click.
+    // read before the lock is taken, so the lock covers only the click and the screenshot asked
+    // for with it: no other call's action comes between the two.
     auto cell = desktop;
     // Anything but a JSON integer within 64 bits counts as 0.
     const std::int32_t x = desktop::json_low_32(args, "x").value_or(0);
     const std::int32_t y = desktop::json_low_32(args, "y").value_or(0);
     const std::string button = desktop::json_text_or(args, "button", "left");
-    auto guard = co_await cell->mutex.lock();
+    const Result<d::AfterAction> after = d::after_action(args);
+    if (!after) co_return Error{after.error()};
+    auto guard = co_await cell->mutex.lock();
+    const std::uint64_t halts = cell->halts.load();
     Status s = co_await cell->relay.click(x, y, button);
     if (!s) co_return Error{s.error()};
-    co_return d::ok_result();
+    co_return co_await d::action_result(*cell, *after, halts);
   });
 }
 
@@ -90,10 +145,13 @@
     auto cell = desktop;
     // Without a "text" argument the fallback is empty text, which still goes to the relay.
     std::string text = desktop::json_text_or(args, "text", "");
-    auto guard = co_await cell->mutex.lock();
+    const Result<d::AfterAction> after = d::after_action(args);
+    if (!after) co_return Error{after.error()};
+    auto guard = co_await cell->mutex.lock();
+    const std::uint64_t halts = cell->halts.load();
     Status s = co_await cell->relay.type_text(std::move(text));
     if (!s) co_return Error{s.error()};
-    co_return d::ok_result();
+    co_return co_await d::action_result(*cell, *after, halts);
   });
 }
 
@@ -146,9 +204,23 @@
         exec_desktop_screenshot_active(desktop));
     // The default here repeats the "left" fallback in `exec_desktop_click`; change both together.
     json button = {{"type", "string"}, {"enum", {"left", "right", "middle"}}, {"default", "left"}};
-    add("desktop.click", "desktop", d::schema({{"x", integer}, {"y", integer}, {"button", button}}, {"x", "y"}),
+    // Both optional, read by `after_action`.
+    json shot = {{"type", "string"},
+                 {"enum", {"none", "screen", "active"}},
+                 {"default", "none"},
+                 {"description", "Screenshot to return after the action: the screen or the active window"}};
+    json settle = {{"type", "integer"},
+                   {"minimum", 0},
+                   {"maximum", d::kMaxSettleMs},
+                   {"default", 0},
+                   {"description", "Milliseconds to wait between the action and its screenshot"}};
+    add("desktop.click", "desktop",
+        d::schema({{"x", integer}, {"y", integer}, {"button", button}, {"screenshot", shot}, {"settle_ms", settle}},
+                  {"x", "y"}),
         exec_desktop_click(desktop));
-    add("desktop.type_text", "desktop", d::schema({{"text", string}}, {"text"}), exec_desktop_type_text(desktop));
+    add("desktop.type_text", "desktop",
+        d::schema({{"text", string}, {"screenshot", shot}, {"settle_ms", settle}}, {"text"}),
+        exec_desktop_type_text(desktop));
   }
   if (vault || every) add("vault.read", "vault", d::schema({{"key", string}}, {"key"}), exec_vault_read(vault));
   // Registered in all cases, since it depends on no cell.
